The save tests make only one step of a save fail after its temporary file is open: the sync. A disk that fills up during the write, an error reported by close and a refused rename are untested, and so is a write that accepts fewer bytes than it was given. The saved-hook test has a similar gap, because its only failing save aims at a missing folder. Please cover these cases. A failed save must stop at the failing step, keep the old file, leave no temporary behind and not reach the hook. Short writes must still produce the complete file.

TWatched sits between WriteFileAtomically and the system calls and records each step in log. It can also make a step fail, but the only switch for that is syncFails, which Sync reads. Write, Close and Rename always forward to TSaveCalls and return whatever the system gives back. In a temporary folder on a healthy disk that is practically always success, so the error handling for those three steps is probably never exercised here.

That matters because the contract of WriteFileAtomically is wider than the sync. On any failure the old file stays exactly as it was, and an EFileError says why. A full disk normally shows up in write, some file systems report a delayed error only at close, and a rename can be refused after everything else has worked. If the result of one of these calls were ignored, a player could lose a good save, and the present checks would not notice.

I want one way to choose the failing step, not a separate counter for each call. The log already names the steps "write", "sync", "close" and "rename", so a string member called failing can hold one of those names, and an empty string means that nothing fails. It replaces syncFails, and the existing sync case sets it to "sync". That case keeps its check for "Could not write" and its expected log of write and sync. Three more integers beside syncFails would also work, but the test would then have to reset the previous one on each round.

Close needs some care. If the fake returned -1 without closing anything, the test itself would leak a descriptor. The override therefore calls TSaveCalls::Close first, and only then reports EIO when failing is "close". This also matches the real case that I have in mind, where the descriptor is gone although close returns an error. Write and Rename are simpler: they return -1 before they touch the disk, with ENOSPC for the write and EIO for the rename.

The four failures then fit in one loop. A vector called reached grows by one name per round, and the log must equal it exactly, which proves that the save stops at the failing step. For the "close" round the expected log is write, sync, close, so a save that went on to rename would be caught. Under the present lines Close cannot be told to fail at all, so saving "lost" with syncFails at 0 would simply succeed and replace "new". In each round I also check that EFileError is thrown, that the table still reads "new", and that RegularFilesIn finds nothing but "table" in the folder.

I do not compare message texts in that loop. The sync case already pins "Could not write", and the wording for a failed rename may well be different. Guessing it would tie the test to something that the contract does not promise. The exception type, the old contents and the absence of a leftover file are what a caller depends on.

Short writes belong here too, because write may legally accept fewer bytes than it is offered without reporting an error. With shortWrites set, the fake passes at most one byte to the system per call. Saving "piece" must then log five writes, followed by one sync, one close, one rename and the folder sync, and the file must read "piece". A save that took the first positive result as complete would leave just "p" in the file. In the present test the string "new" is handed on at its full size, so this path is probably never taken.

The hook test has a related weakness. Its failing save goes to "missing/b.xml", where no temporary file can be created, so it fails before any of the TSaveCalls steps. A hook called too early, for example just before the rename, would still pass. I add a save to "a.xml" whose Rename is refused, and place it before the existing check on heard. That check then requires that the hook heard only the first save of "a.xml", although two saves have failed by that point. The file must also still read "one".

TWatched is local to its own test, so the hook test cannot reuse it. Moving it to namespace scope would be possible, but the hook test needs neither the log nor the other switches. A small local struct that overrides Rename says more clearly what is being refused. The previous calls are restored right after the failing save, so the later save of "three" runs against the normal ones.

The new code sets errno in more places and uses ENOSPC as well as EIO, so I include <cerrno> directly instead of relying on another header for it. One assumption remains to be checked against the implementation, namely that WriteFileAtomically acts on a failed Close. It probably does, since TSaveCalls declares that Close returns -1 with errno set and exists so that a test can make one of the calls fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,21 +120,31 @@
 TEST_F(Files, ASaveSyncsItsBytesBeforeTheRenameAndKeepsTheOldFileOnFailure) {
   struct TWatched : TSaveCalls {
     std::vector<std::string> log;
-    int syncFails = 0;
+    std::string failing;       // the step that fails; empty: none
+    bool shortWrites = false;  // each write takes one byte at most
     int writtenFd = -1;
     long Write(int fd, const void* data, size_t size) override {
       log.push_back("write");
       writtenFd = fd;
-      return TSaveCalls::Write(fd, data, size);
+      if (failing == "write") return errno = ENOSPC, -1;
+      return TSaveCalls::Write(fd, data, shortWrites && size > 1 ? 1 : size);
     }
     int Sync(int fd) override {
       log.push_back(fd == writtenFd ? "sync" : "sync another file");
-      if (syncFails) return errno = EIO, -1;
+      if (failing == "sync") return errno = EIO, -1;
       return TSaveCalls::Sync(fd);
     }
-    int Close(int fd) override { return log.push_back("close"), TSaveCalls::Close(fd); }
+    int Close(int fd) override {
+      log.push_back("close");
+      // The descriptor is gone even when close reports an error.
+      const int result = TSaveCalls::Close(fd);
+      if (failing == "close") return errno = EIO, -1;
+      return result;
+    }
     int Rename(const std::string& from, const std::string& to) override {
-      return log.push_back("rename"), TSaveCalls::Rename(from, to);
+      log.push_back("rename");
+      if (failing == "rename") return errno = EIO, -1;
+      return TSaveCalls::Rename(from, to);
     }
     void SyncFolder(const std::string& folder) override {
       log.push_back(folder == dir_ ? "sync folder" : "sync " + folder);
@@ -149,7 +160,7 @@
   EXPECT_EQ(Read("table"), "new");
 
   watched.log.clear();
-  watched.syncFails = 1;
+  watched.failing = "sync";
   try {
     WriteFileAtomically(Path("table"), "lost");
     ADD_FAILURE() << "a save whose bytes never reached the disk succeeded";
@@ -159,6 +170,28 @@
   EXPECT_EQ(watched.log, (std::vector<std::string>{"write", "sync"}));
   EXPECT_EQ(Read("table"), "new");
   EXPECT_EQ(RegularFilesIn(dir_.string()), std::vector<std::string>{"table"});
+
+  // Whichever step fails, the save ends there and nothing is lost.
+  std::vector<std::string> reached;
+  for (const char* step : {"write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    watched.log.clear();
+    watched.failing = step;
+    EXPECT_THROW(WriteFileAtomically(Path("table"), "lost"), EFileError);
+    EXPECT_EQ(watched.log, reached);
+    EXPECT_EQ(Read("table"), "new");
+    EXPECT_EQ(RegularFilesIn(dir_.string()), std::vector<std::string>{"table"});
+  }
+
+  // A write may take fewer bytes than it is given: the rest must follow.
+  watched.log.clear();
+  watched.failing.clear();
+  watched.shortWrites = true;
+  WriteFileAtomically(Path("table"), "piece");
+  EXPECT_EQ(watched.log, (std::vector<std::string>{"write", "write", "write", "write", "write", "sync", "close",
+                                                   "rename", "sync folder"}));
+  EXPECT_EQ(Read("table"), "piece");
   EXPECT_EQ(SetSaveCalls(before), &watched);
 }
 
@@ -171,6 +204,14 @@
   SetFileSavedHook([&](const std::string& path) { heard.push_back(path); });
   WriteFileAtomically(Path("a.xml"), "one");
   EXPECT_THROW(WriteFileAtomically(Path("missing/b.xml"), "two"), EFileError);
+  // That save fails before its first byte; this one gets as far as the rename.
+  struct TRefusedRename : TSaveCalls {
+    int Rename(const std::string&, const std::string&) override { return errno = EIO, -1; }
+  } refused;
+  TSaveCalls* before = SetSaveCalls(&refused);
+  EXPECT_THROW(WriteFileAtomically(Path("a.xml"), "lost"), EFileError);
+  SetSaveCalls(before);
+  EXPECT_EQ(Read("a.xml"), "one");
   EXPECT_EQ(heard, std::vector<std::string>{Path("a.xml")});
   SetFileSavedHook([](const std::string&) { throw std::runtime_error("storage gone"); });
   EXPECT_NO_THROW(WriteFileAtomically(Path("a.xml"), "three"));
